The wiring of the list, sort and settlement menu items is fragile. The sort and settlement captions get their command number only from their position, and the loops over them use counts written separately. A dropped caption therefore makes the loop read past the array, and a swapped pair runs the wrong command. The fixed lists repeat the same statement for each item. I want each of these menu items stated once, with its list name or command number beside its caption, and a misnumbered or incomplete sort or settlement set refused at build time. Menu paths and what each item runs must stay as they are.

`wireListsCommands` gives the menu items their handlers in three different styles. The fixed lists are individual `setHandler` calls, all but the forecast joining a local prefix such as `dn` or `qe` to a caption, and each running `runStandard` with a list name. The sort orders and the settlement reports are bare caption arrays walked by counting loops. A few items, such as "&2.自选" and "&1.本户", have handlers of their own.

The arrays are the weak part. `sorts` holds only captions, and the loop runs `k` from 1 to 22, wiring `sorts[k - 1]` to `runSort(*m, k)`. `reports` works the same way with a limit of 6. The comments say that entry k - 1 must be the caption of command k, but nothing checks it. The array length, the loop limit and the meaning of each position are three separate facts that a maintainer has to keep in step by hand.

It takes little to break this. If the comma after "&9.按展期" is lost, the compiler joins that literal to "&10.按形态" and accepts the array, which now has 21 entries. At `k` = 10 the loop wires "&11.按方式" to sort 10, every later caption is off by one as well, and at `k` = 22 it reads `sorts[21]`, past the end. With two captions swapped, the loop stays in bounds, but each of those menu items silently sorts by the other's field.

The opposite mistake is quieter still. If someone appends a twenty-third caption and forgets the limit, the loop stops at 22 and the new item never gets a handler. Nothing fails, and the menu item simply stays without its command.

The fixed lists carry a smaller form of the same problem. There are fourteen of them, and each is a full statement with the same lambda around a different name. The forecast stands apart at the end of the function with its whole path spelled out, although it too goes through `runStandard`. The prefix "&Q.其他功能/&J.结息情况/" is therefore written twice, once for the six reports and once for the forecast.

I will turn these items into data. One table, `kFixedListItems`, holds the submenu, the caption and the list name of every fixed list, and one loop wires it. Two further tables, `kSortItems` and `kSettlementItems`, hold a number beside each caption, and their loops pass that number on. The six submenu prefixes become named constants, so each is written once, and `menuPath` joins a prefix to a caption.

Replacing the limits 22 and 6 with the array sizes would be the smaller fix. It removes the out-of-bounds read, but the lost comma and the swapped pair would still wire the wrong commands, because position would still decide the number. Writing the number next to the caption makes the pairing readable, and it gives the compiler something to check.

That check is `numberedTo`, a `constexpr` function used in two `static_assert`s. It requires the numbers to run 1, 2, 3 and so on in table order and the length to equal the expected count. A missing row, a duplicated number and two rows out of order all stop the build. A lost comma between two braced rows is already a syntax error. The check does not compare the digits inside a caption with the number, but the two now stand side by side, so a mismatch is easy to see in review.

The expected counts remain literals in the assertions, and I think that is right. `sortList` accepts 1 to 22 and returns nothing outside that range, and `settlementReport` knows reports 1 to 6. Those limits belong to other code, so the assertions record what this table has to cover. When a sort order is added there, the table and the assertion have to change together, and forgetting either one fails the build.

I considered folding every item into one table with a function pointer per row. The items with their own behaviour argue against it: "&2.自选" opens a dialog and has a multi-line handler, while "&1.本户", "&5.历年" and "&P.打开总帐" each call a different function. A row type covering all of them would need unused fields for most rows. Those four stay as direct `setHandler` calls, and three of them change only in how the path is put together, or not at all for "&P.打开总帐", whose path is used once.

Lifetimes need a moment's care. The loop lambdas capture `m`, which the existing comment already says must outlive the handlers, plus either an `int` or the `const char *` from the row. That pointer refers to a string literal, so it remains valid for the whole run. The lambdas copy the value out of the row instead of holding a reference to the loop variable.

Some captions were `QStringLiteral` and now go through `QString::fromUtf8`. This adds no new assumption about the source encoding, since the sort and report captions and the names given to `runStandard` already take that route. It costs a few dozen small conversions when the window is set up, which is negligible. Handlers are also registered in a slightly different order, because all the fixed lists come first. `setHandler` addresses an item by its path and each path appears once, so the order should not matter.

Taking two items through both forms shows that they agree. For `k` = 5 the present loop builds "&Q.其他功能/&R.数据排序/&5.按借日" and runs `runSort(*m, 5)`; the row `{5, "&5.按借日"}` yields the same path and the same call. The forecast's path is "&Q.其他功能/&J.结息情况/&7.应收利息预测" today, and `kSettlementMenu` with its caption gives exactly that text, still running the list "应收利息预测".

A test should pin the full set of paths that a fake host receives: 46 in all, made up of fourteen fixed lists, twenty-two sorts, six settlement reports and the four items with handlers of their own. It should also trigger a few items from the tables, for example the first and last sort and one list under a nested caption such as "&3.不良贷款/按期限(四级)分". The numbering itself needs no runtime test, because a table that breaks it does not compile.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <cstddef>
 
 #include "app/context.h"
 #include "core/gbtext.h"
@@ -23,6 +24,83 @@
 
 namespace {
 
+// The submenus of the commands wired here: the start of their items' paths.
+constexpr char kListMenu[] = "&D.资料打印/&N.列出清单/";
+constexpr char kNoticeMenu[] = "&D.资料打印/&M.催收通知/";
+constexpr char kLendingMenu[] = "&Q.其他功能/&k.放款记录/";
+constexpr char kRepaymentMenu[] = "&Q.其他功能/&E.还款记录/";
+constexpr char kSortMenu[] = "&Q.其他功能/&R.数据排序/";
+constexpr char kSettlementMenu[] = "&Q.其他功能/&J.结息情况/";
+
+// A menu item that shows a fixed list.
+struct FixedListItem {
+    const char *submenu;
+    const char *caption;  // below the submenu; "/" joins the captions of a deeper item
+    const char *list;     // the list's name, as standardList takes it
+};
+
+constexpr FixedListItem kFixedListItems[] = {
+    {kListMenu, "&1.默认", "默认"},
+    {kListMenu, "&3.不良贷款/按期限(四级)分", "不良四级"},
+    {kListMenu, "&3.不良贷款/按风险(五级)分", "不良五级"},
+    {kListMenu, "&4.优良贷款(五级)", "优良五级"},
+    {kNoticeMenu, "&3.逾期未还按揭户", "逾期未还按揭户"},
+    {kNoticeMenu, "&4.本月需还按揭户", "本月需还按揭户"},
+    {kNoticeMenu, "&5.下月需还按揭户", "下月需还按揭户"},
+    {kLendingMenu, "&1.本日", "放款本日"},
+    {kLendingMenu, "&2.本月", "放款本月"},
+    {kLendingMenu, "&3.本年", "放款本年"},
+    {kRepaymentMenu, "&2.本日", "还款本日"},
+    {kRepaymentMenu, "&3.本月", "还款本月"},
+    {kRepaymentMenu, "&4.本年", "还款本年"},
+    // The forecast stands among the settlement reports but is a fixed list, not a text report.
+    {kSettlementMenu, "&7.应收利息预测", "应收利息预测"},
+};
+
+// A menu item that runs a command known by its number.
+struct NumberedItem {
+    int number;
+    const char *caption;
+};
+
+// The numbers are those sortList takes.
+constexpr NumberedItem kSortItems[] = {
+    {1, "&1.按金额"},   {2, "&2.按科目"},
+    {3, "&3.按客户"},   {4, "&4.按地址"},
+    {5, "&5.按借日"},   {6, "&6.按到日"},
+    {7, "&7.按时效"},   {8, "&8.按担保"},
+    {9, "&9.按展期"},   {10, "&10.按形态"},
+    {11, "&11.按方式"}, {12, "&12.按用途"},
+    {13, "&13.按行业"}, {14, "&14.按种类"},
+    {15, "&15.按性质"}, {16, "&16.按主管"},
+    {17, "&17.按还本"}, {18, "&18.按还息"},
+    {19, "&19.原形态"}, {20, "&20.按预约"},
+    {21, "&21.按按揭"}, {22, "&22.还款到"},
+};
+
+// The numbers are those settlementReport takes.
+constexpr NumberedItem kSettlementItems[] = {
+    {1, "&1.一季内已结息"},
+    {2, "&2.一季内未结息"},
+    {3, "&3.一年内已结息"},
+    {4, "&4.一年内未结息"},
+    {5, "&5.三年内未结息"},
+    {6, "&6.三年外未结息"},
+};
+
+// Whether the items are numbered 1 to `count`, in that order.
+template <std::size_t N>
+constexpr bool numberedTo(const NumberedItem (&items)[N], int count)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i].number != int(i) + 1)
+            return false;
+    }
+    return int(N) == count;
+}
+static_assert(numberedTo(kSortItems, 22), "the sort items must be numbered 1 to 22");
+static_assert(numberedTo(kSettlementItems, 6), "the settlement items must be numbered 1 to 6");
+
 // The text area holds "\r\n" line ends in its reports; the widget shows
 // lines broken at "\n".
 void showText(LedgerHost &main, const QString &text)
@@ -46,6 +124,12 @@
 {
     main.textView();
     main.textArea()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
+// The path setHandler takes for an item of a submenu.
+QString menuPath(const char *submenu, const char *caption)
+{
+    return QString::fromUtf8(submenu) + QString::fromUtf8(caption);
 }
 
 void runStandard(LedgerHost &main, const char *name)
@@ -205,12 +289,10 @@
 {
     // The lambdas hold a pointer to main, so main must outlive every handler.
     LedgerHost *m = &main;
-    const QString dn = QStringLiteral("&D.资料打印/&N.列出清单/");
-    main.setHandler(dn + QStringLiteral("&1.默认"), [m] { runStandard(*m, "默认"); });
-    main.setHandler(dn + QStringLiteral("&3.不良贷款/按期限(四级)分"), [m] { runStandard(*m, "不良四级"); });
-    main.setHandler(dn + QStringLiteral("&3.不良贷款/按风险(五级)分"), [m] { runStandard(*m, "不良五级"); });
-    main.setHandler(dn + QStringLiteral("&4.优良贷款(五级)"), [m] { runStandard(*m, "优良五级"); });
-    main.setHandler(dn + QStringLiteral("&2.自选"), [m] {
+    for (const FixedListItem &item : kFixedListItems)
+        main.setHandler(menuPath(item.submenu, item.caption), [m, list = item.list] { runStandard(*m, list); });
+
+    main.setHandler(menuPath(kListMenu, "&2.自选"), [m] {
         if (!refreshIfListShown(*m))
             return;
         // The dialog's show callback runs showList while the dialog is still up, so the list
@@ -219,42 +301,16 @@
         w.exec();
     });
 
-    const QString dm = QStringLiteral("&D.资料打印/&M.催收通知/");
-    main.setHandler(dm + QStringLiteral("&3.逾期未还按揭户"), [m] { runStandard(*m, "逾期未还按揭户"); });
-    main.setHandler(dm + QStringLiteral("&4.本月需还按揭户"), [m] { runStandard(*m, "本月需还按揭户"); });
-    main.setHandler(dm + QStringLiteral("&5.下月需还按揭户"), [m] { runStandard(*m, "下月需还按揭户"); });
-
-    const QString qk = QStringLiteral("&Q.其他功能/&k.放款记录/");
-    main.setHandler(qk + QStringLiteral("&1.本日"), [m] { runStandard(*m, "放款本日"); });
-    main.setHandler(qk + QStringLiteral("&2.本月"), [m] { runStandard(*m, "放款本月"); });
-    main.setHandler(qk + QStringLiteral("&3.本年"), [m] { runStandard(*m, "放款本年"); });
-
-    const QString qe = QStringLiteral("&Q.其他功能/&E.还款记录/");
-    main.setHandler(qe + QStringLiteral("&1.本户"), [m] { showRepaymentHistory(*m); });
-    main.setHandler(qe + QStringLiteral("&2.本日"), [m] { runStandard(*m, "还款本日"); });
-    main.setHandler(qe + QStringLiteral("&3.本月"), [m] { runStandard(*m, "还款本月"); });
-    main.setHandler(qe + QStringLiteral("&4.本年"), [m] { runStandard(*m, "还款本年"); });
-    main.setHandler(qe + QStringLiteral("&5.历年"), [m] { showJournal(*m); });
+    main.setHandler(menuPath(kRepaymentMenu, "&1.本户"), [m] { showRepaymentHistory(*m); });
+    main.setHandler(menuPath(kRepaymentMenu, "&5.历年"), [m] { showJournal(*m); });
 
     main.setHandler(QStringLiteral("&Q.其他功能/&P.打开总帐"), [m] { showLedgerSummary(*m); });
 
-    // Entry k - 1 is the caption of sort command k, so this order must match sortList's numbering.
-    const char *sorts[] = {"&1.按金额",  "&2.按科目",  "&3.按客户",  "&4.按地址",  "&5.按借日",  "&6.按到日",
-                           "&7.按时效",  "&8.按担保",  "&9.按展期",  "&10.按形态", "&11.按方式", "&12.按用途",
-                           "&13.按行业", "&14.按种类", "&15.按性质", "&16.按主管", "&17.按还本", "&18.按还息",
-                           "&19.原形态", "&20.按预约", "&21.按按揭", "&22.还款到"};
-    for (int k = 1; k <= 22; ++k)
-        main.setHandler(QStringLiteral("&Q.其他功能/&R.数据排序/") + QString::fromUtf8(sorts[k - 1]),
-                        [m, k] { runSort(*m, k); });
-
-    // Likewise, entry k - 1 names settlement report k, which is passed on to showSettlementReport.
-    const char *reports[] = {"&1.一季内已结息", "&2.一季内未结息", "&3.一年内已结息",
-                             "&4.一年内未结息", "&5.三年内未结息", "&6.三年外未结息"};
-    for (int k = 1; k <= 6; ++k)
-        main.setHandler(QStringLiteral("&Q.其他功能/&J.结息情况/") + QString::fromUtf8(reports[k - 1]),
-                        [m, k] { showSettlementReport(*m, k); });
-    // The forecast is a fixed list, not a text report, so it goes through runStandard.
-    main.setHandler(QStringLiteral("&Q.其他功能/&J.结息情况/&7.应收利息预测"), [m] { runStandard(*m, "应收利息预测"); });
+    for (const NumberedItem &item : kSortItems)
+        main.setHandler(menuPath(kSortMenu, item.caption), [m, k = item.number] { runSort(*m, k); });
+    for (const NumberedItem &item : kSettlementItems)
+        main.setHandler(menuPath(kSettlementMenu, item.caption),
+                        [m, k = item.number] { showSettlementReport(*m, k); });
 }
 
 }  // namespace hsb
